The store tests for the point grid claim more than they check. One says object 12's rows must survive a store for object 11, yet it only counts that object's points, so a lost head or altered point passes. The test for cells that are not numbers looks at heads but not points, and the test for too many points looks at points but not heads. The rollback test looks at object 11 alone. These tests should fail whenever a store damages polygon heads or points it must leave alone, because that is lost user data.

The tests I am concerned with make strong statements in their comments: object 12's rows must survive, nothing was written, nothing is stored. The assertions under those comments read only part of G2_1 and G2_2. A store that damages the unread part would pass, so the fault is in the test logic. The behaviour of the grid itself is not in question, and I expect the program to satisfy the stricter checks as it stands.

The cause lies in the helpers. heads() and points() both have IDOBJEKT=11 written into their SQL, so neither can look at another diagram. The test that cares about object 12 therefore falls back on a bare SELECT COUNT(*) against G2_2. That query says how many point rows remain, but nothing about their coordinates or point numbers, and G2_1 is not asked about object 12 at all.

Take OkReplacesTheDiagramsPolygonsAndLeavesOthers. It seeds object 12 with the head 'anderes' and the point 8, 8, then stores one point for object 11. Suppose the store deleted heads without restricting them to its own IDOBJEKT. Under the present lines heads() still gives "0:neu", points() gives "0/0 1 2" and the count gives "1", so every check passes although object 12 has lost its label.

With an object argument on the helpers, the same faulty store is caught: heads(12) gives an empty list where "0:anderes" is expected. A second fault, in which object 12's point is overwritten with 1, 2, also leaves the count at "1" today. Then points(12) gives "0/0 1 2" instead of "0/0 8 8", and the test fails with both lists in its message.

NonNumbersAreRefusedAndNothingIsStored has the mirror-image gap. It seeds only a head for object 11 and afterwards compares only heads(). The bad value sits in grid row 2, so a store that writes row 1's point before it reaches the bad cell would leave a stray row in G2_2. The present check reads "0:alt" and is satisfied. A store that deletes the old points before validating would also go unnoticed, because no old point exists in that test.

For that test I want an old point at 9, 9 next to the old head, and an assertion that points() still gives exactly "0/0 9 9" after each bad value. If a stray point appears or the old one disappears, the list differs. The loop runs through several bad values, so I stream the value into the new failure messages, as the store check in other loops of this kind would need too; otherwise the reader cannot tell which one caused the damage.

APolygonBeyondSixteenBitPointNumbersIsRefused checks the other half only. Its comment says nothing is stored, not even the rows that fit, yet it compares points() with an empty list and never calls heads(). A store that inserts the head of polygon 0 and then refuses row 32769 would leave a polygon without points. An additional comparison of heads() with an empty list closes that.

AFailingWriteRollsBackEverything is the best of the four, since it compares both head and point of object 11 after the trigger aborts the third insert. Its name says everything, however, and it has no other diagram in the database. If an overly broad delete happened outside the transaction that is rolled back, object 12 would be the one to suffer, and nothing in the test would show it.

For the three tests in which a store must change nothing, per-object lists are still too narrow. Rows could turn up under another IDOBJEKT, another ID or another KEN, and each of those is filtered out or not displayed by heads() and points(). I therefore want one helper, allRows(), that flattens both tables without a WHERE clause. Taking it before the store and comparing it afterwards expresses "nothing changed" directly, without having to list the ways in which it could be violated.

I considered using only that snapshot and dropping the per-object checks. I keep them because they state the expected contents literally: a snapshot that is wrong from the start would compare equal to itself, whereas "0:alt" and "0/0 9 9" would not. I also do not use the snapshot for the successful store, since there the tables are supposed to change; object 12 gets literal expectations instead. The existing count stays as well, because it also includes points whose KEN is not 'D'.

allRows() runs two queries and joins the lists instead of using a UNION. Recordset is documented as a snapshot of a single-table SELECT, so a compound query would rely on something it does not promise. The labels and coordinates are wrapped in IFNULL for the reason that heads() already gives: a NULL would otherwise null the whole concatenated string and hide the rest of the row. Explicit ordering makes the two snapshots comparable even if the rows come back in a different physical order.

Four tests now need the same kind of starting state, which is a head plus one point under some object. Repeating the two INSERT statements each time would bury the differences that matter, so a small seed() takes the object, the polygon number, the label and one value for both coordinates. It writes the same columns, with ID 1, KEN 3 for the head and KEN 'D' for the point, as the literal statements do. The replacement test keeps old polygon 5, and the others use polygon 0.

The neighbour, object 12, deliberately uses polygon 0 and point 0, the same numbers that object 11's new polygon gets. A delete or overwrite that matches by LFDNR and PKTNR but forgets IDOBJEKT then hits it. In the rollback test the seeding has to come before the trigger is created, although point number 0 would not fire it anyway, and the snapshot has to be taken after seeding and before the store.

The object parameter of heads() and points() defaults to 11, so calls without an argument keep their meaning and their results. The file's opening comment describes what the two helpers flatten, so it should now speak of one object's rows and mention the snapshot. What these tests then pin down is that a refused or failed store leaves both tables as they were, and that a successful one leaves the neighbouring diagram's head and point intact.

@@ -4,7 +4,8 @@
  * because row 0 is the header. Each test then either calls PUNKTNUMMERN and reads the grid back
  * through gridColumn(), or calls store(11) and reads the stored result through SQL. store(11)
  * writes polygon heads to G2_1 (KEN=3) and points to G2_2 (KEN='D') for object 11. heads() and
- * points() flatten those rows into strings so that whole results compare in one check.
+ * points() flatten one object's rows into strings so that whole results compare in one check;
+ * allRows() flattens both tables completely, for the tests in which a store must change nothing.
  */
 #include "CaptureFixture.h"
 
@@ -43,13 +44,42 @@
         for (int r = 1; r < grid->msgFLX->Rows(); ++r) out << grid->msgFLX->TextMatrix(r, col);
         return out;
     }
+    // Puts one stored polygon under an object: a head with its label and the single point 0, whose
+    // X and Y are both value.
+    void seed(int object, int polygon, const QString& label, int value)
+    {
+        session().cnnX.Execute(QStringLiteral("INSERT INTO G2_1 (ID, IDOBJEKT, LFDNR, KEN, TXT) VALUES (1, %1, %2, 3, '%3')")
+                                   .arg(object)
+                                   .arg(polygon)
+                                   .arg(label));
+        session().cnnX.Execute(QStringLiteral("INSERT INTO G2_2 (ID, IDOBJEKT, LFDNR, PKTNR, KEN, PX, PY) "
+                                              "VALUES (1, %1, %2, 0, 'D', %3, %3)")
+                                   .arg(object)
+                                   .arg(polygon)
+                                   .arg(value));
+    }
     // IFNULL keeps a missing label as an empty text after the colon instead of nulling the whole
     // string.
-    QStringList heads() { return column("SELECT LFDNR || ':' || IFNULL(TXT, '') FROM G2_1 WHERE IDOBJEKT=11 AND KEN=3 ORDER BY LFDNR"); }
-    QStringList points()
-    {
-        return column("SELECT LFDNR || '/' || PKTNR || ' ' || PX || ' ' || PY FROM G2_2 WHERE IDOBJEKT=11 AND KEN='D' "
-                      "ORDER BY LFDNR, PKTNR");
+    QStringList heads(int object = 11)
+    {
+        return column(QStringLiteral("SELECT LFDNR || ':' || IFNULL(TXT, '') FROM G2_1 WHERE IDOBJEKT=%1 AND KEN=3 "
+                                     "ORDER BY LFDNR")
+                          .arg(object));
+    }
+    QStringList points(int object = 11)
+    {
+        return column(QStringLiteral("SELECT LFDNR || '/' || PKTNR || ' ' || PX || ' ' || PY FROM G2_2 "
+                                     "WHERE IDOBJEKT=%1 AND KEN='D' ORDER BY LFDNR, PKTNR")
+                          .arg(object));
+    }
+    // Every row of both tables, whatever its ID, IDOBJEKT or KEN: taken before and after a store,
+    // it shows stray rows that heads() and points() filter out.
+    QStringList allRows()
+    {
+        return column("SELECT ID || '/' || IDOBJEKT || '/' || LFDNR || ' ' || IFNULL(KEN, '') || ':' || IFNULL(TXT, '') "
+                      "FROM G2_1 ORDER BY ID, IDOBJEKT, KEN, LFDNR")
+            + column("SELECT ID || '/' || IDOBJEKT || '/' || LFDNR || '/' || PKTNR || ' ' || IFNULL(KEN, '') || ' ' || "
+                     "IFNULL(PX, '') || ' ' || IFNULL(PY, '') FROM G2_2 ORDER BY ID, IDOBJEKT, KEN, LFDNR, PKTNR");
     }
 
     CaptureModel model;
@@ -134,12 +164,16 @@
 TEST_F(PointGridTest, OkReplacesTheDiagramsPolygonsAndLeavesOthers)
 {
     // Object 12's rows must survive, while object 11's old polygon 5 is removed by the store.
-    exec("INSERT INTO G2_1 (ID, IDOBJEKT, LFDNR, KEN, TXT) VALUES (1, 11, 5, 3, 'alt'), (1, 12, 0, 3, 'anderes')");
-    exec("INSERT INTO G2_2 (ID, IDOBJEKT, LFDNR, PKTNR, KEN, PX, PY) VALUES (1, 11, 5, 0, 'D', 9, 9), (1, 12, 0, 0, 'D', 8, 8)");
+    // Object 12 uses polygon 0 and point 0, the numbers object 11's new polygon gets.
+    seed(11, 5, QStringLiteral("alt"), 9);
+    seed(12, 0, QStringLiteral("anderes"), 8);
     fill({{"neu", "0", "1", "2"}});
     ASSERT_TRUE(grid->store(11));
     EXPECT_EQ(heads(), QStringList({"0:neu"}));
     EXPECT_EQ(points(), QStringList({"0/0 1 2"}));
+    // The head with its label and the point with its values, not just their number.
+    EXPECT_EQ(heads(12), QStringList({"0:anderes"}));
+    EXPECT_EQ(points(12), QStringList({"0/0 8 8"}));
     EXPECT_EQ(column("SELECT COUNT(*) FROM G2_2 WHERE IDOBJEKT=12"), QStringList({"1"}));
 }
 
@@ -147,7 +181,9 @@
 // its row, and nothing is written: not its "leading numeric part, or 0".
 TEST_F(PointGridTest, NonNumbersAreRefusedAndNothingIsStored)
 {
-    exec("INSERT INTO G2_1 (ID, IDOBJEKT, LFDNR, KEN, TXT) VALUES (1, 11, 0, 3, 'alt')");
+    seed(11, 0, QStringLiteral("alt"), 9);
+    seed(12, 0, QStringLiteral("anderes"), 8);
+    const QStringList before = allRows();
     // With this format a dot decimal is not a number, and neither is an empty cell; each bad value
     // sits in grid row 2.
     for (const QString bad : {QStringLiteral("1.5"), QStringLiteral("abc"), QString()}) {
@@ -157,8 +193,11 @@
         ASSERT_EQ(TestEnvironment::ui().messages.size(), 1);
         EXPECT_TRUE(messageTexts().at(0).startsWith(QStringLiteral("Eingegeber Wert ist kein gültiges Zahlenformat!")));
         EXPECT_TRUE(messageTexts().at(0).contains(QStringLiteral("Zeile 2")));
-        // Object 11's old head is still the only one, so nothing was written.
-        EXPECT_EQ(heads(), QStringList({"0:alt"}));
+        // Object 11's old head and point are still the only ones: the good row 1 was not written
+        // ahead of the bad row 2, and the old point was not deleted.
+        EXPECT_EQ(heads(), QStringList({"0:alt"})) << bad.toStdString();
+        EXPECT_EQ(points(), QStringList({"0/0 9 9"})) << bad.toStdString();
+        EXPECT_EQ(allRows(), before) << bad.toStdString();
     }
 }
 
@@ -188,8 +227,9 @@
 
 TEST_F(PointGridTest, AFailingWriteRollsBackEverything)
 {
-    exec("INSERT INTO G2_1 (ID, IDOBJEKT, LFDNR, KEN, TXT) VALUES (1, 11, 0, 3, 'alt')");
-    exec("INSERT INTO G2_2 (ID, IDOBJEKT, LFDNR, PKTNR, KEN, PX, PY) VALUES (1, 11, 0, 0, 'D', 9, 9)");
+    seed(11, 0, QStringLiteral("alt"), 9);
+    seed(12, 0, QStringLiteral("anderes"), 8);
+    const QStringList before = allRows();
     // The trigger aborts the insert of the third point (PKTNR 2), after the head and two points of
     // the new polygon are already written.
     exec("CREATE TRIGGER full BEFORE INSERT ON G2_2 WHEN NEW.PKTNR = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -199,6 +239,8 @@
     // The old head and point are back, so the earlier deletes and inserts were undone together.
     EXPECT_EQ(heads(), QStringList({"0:alt"}));
     EXPECT_EQ(points(), QStringList({"0/0 9 9"}));
+    // Object 12 is as it was too, and no row is left under any other object or KEN.
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(grid->msgFLX->Rows(), 5);
     // The grid keeps its rows, and the points still count as unstored.
     EXPECT_TRUE(grid->hasUnstoredPoints());
@@ -206,6 +248,9 @@
 
 TEST_F(PointGridTest, APolygonBeyondSixteenBitPointNumbersIsRefused)
 {
+    // Object 11 has nothing stored yet; object 12 must stay as it is.
+    seed(12, 0, QStringLiteral("anderes"), 8);
+    const QStringList before = allRows();
     vb::FlexGrid& g = *grid->msgFLX;
     // 32769 data rows in polygon 0 give point numbers 0 to 32768; the last exceeds the 16-bit
     // limit 32767, so the message names row 32769.
@@ -220,6 +265,9 @@
     EXPECT_TRUE(messageTexts().at(0).contains(QStringLiteral("Zeile 32769")));
     // Nothing is stored, not even the rows that fit.
     EXPECT_EQ(points(), QStringList());
+    // Nor is a head left behind without its points.
+    EXPECT_EQ(heads(), QStringList());
+    EXPECT_EQ(allRows(), before);
 }
 
 }  // namespace
